Text drawn in a one-byte font, standard or TrueType, silently loses characters that the font cannot encode. This can change the meaning: with a true minus sign, "20−5" comes out as "205", and a number grouped with narrow no-break spaces loses its grouping. When such a font lacks a common typographic character (special spaces, hyphens and dashes, quotes, Latin ligatures, or simple signs such as minus or less-or-equal), DrawText and DrawRotatedText should draw a plain equivalent if the font has one. Characters that the font has, subset fonts and return values must stay as they are.

Both text calls reduce their text in TextToDraw. It checks that a font is selected, binds the layer, enters the font in the page's resources, converts the UTF-8 text to UTF-16 and passes it to FixWideText. The comment there says what happens next: the font drops the units it cannot encode. DrawText then paints what remains and returns 1, so the caller does not learn that characters are gone.

For a character with no reasonable equivalent, dropping is acceptable. It is much worse for typographic variants of ordinary characters, because the result still looks like correct text. The minus sign U+2212 is not in WinAnsi, which is the encoding a standard text font is made with. "20−5" written with that sign therefore reaches the painter as "205", which is a different number and not a visibly damaged one.

Spaces and ligatures fail in the same quiet way. "1 234" with U+202F between the 1 and the 2 becomes "1234", and a word that starts with the single character U+FB01 loses its first two letters. Text pasted from word processors or taken out of other PDF files often contains such characters, so callers can hit this without doing anything wrong.

I want a small table of plain forms that is consulted just before FixWideText. A unit is replaced only if three things hold: the font lacks it, the table has a plain form for it, and the font has every character of that plain form. Otherwise the unit goes on unchanged, and FixWideText treats it exactly as it does now. With this order the step can only act on characters that were about to be lost.

Doing the work in TextToDraw is better than doing it in DrawText and DrawRotatedText separately. Both calls already depend on that function for the final text, so one place gives both the same result. FixWideText itself would be another candidate, but it belongs to the font and its documented contract is to drop what cannot be expressed. Choosing a substitute spelling is a decision of the facade's text calls, and other users of the font may rely on the strict behaviour.

Not every font should take part. CID fonts keep every unit in FixWideText, so nothing is dropped there and there is nothing to rescue. Some subsets are also made from glyph ids instead of characters, and for those a unit such as 0x2212 may not be a minus sign at all. I therefore limit the step to the types ftStandard, ftTrueTypeRef and ftTrueTypeEmbed. The font makers probably set FFontType accordingly, which is worth checking. A font with any other type simply keeps today's behaviour.

The test for presence is CharacterExists, which probably looks in the encoding map. If it were ever stricter or looser than FixWideText, the damage would be limited, because the substituted text still goes through FixWideText and no unencodable unit can reach the painter by this route.

The table has to be conservative. Spaces of special width become a space, hyphens and dashes become "-", curly quotes become straight ones, and ligatures become their letters. Less-or-equal, greater-or-equal and not-equal become "<=", ">=" and "!=". I leave out superscript digits and ready-made fractions on purpose: "10²" would turn into "102", and "1½" would turn into "11/2". Those results are as misleading as the loss this is meant to prevent. Accented letters stay out as well, since removing an accent changes the spelling of a name.

The selected encoding matters too. The multiplication sign is in WinAnsi but not in MacRoman, so "3×4" is drawn correctly in a standard text font by default and becomes "34" after SetFontEncoding(1) and a new AddStandardFont. Because the font is asked at drawing time, no separate rule per encoding is needed. The first font keeps the real sign, and the MacRoman one gets "3x4". I note this at SetFontEncoding, since that is where a caller chooses the smaller character set.

Symbolic standard fonts need no special case either. If such a font has the mathematical sign itself, CharacterExists keeps it. If it lacks both the sign and the Latin characters of the plain form, the all-characters condition fails and the unit is dropped as before. Without that condition a plain form such as "!=" or "ffi" could survive only in part.

Several characters share one plain form, so the table holds runs with a first and a last unit. It is ordered so that a binary search finds the run. An entry inserted in the wrong place later would make some lookups fail silently, so I check the order with a static_assert. The check costs nothing at run time and turns that mistake into a compile error.

Some plain forms are longer than the character they replace: an ellipsis can become three full stops, and U+FB03 becomes three letters. The drawn string can therefore have more units than the UTF-16 form of the argument. The painter receives the finished string, so this should need no change there. I add a remark at the DrawWideText call, because someone might otherwise assume that the text can only shrink.

What callers notice is confined to the drawn text. With the first standard text font, "20−5" gives "205" now and "20-5" afterwards, and U+2264 followed by " 5" gives " 5" now and "<= 5" afterwards. A line that contains such characters becomes wider than it is today, because the lost characters now take up room. Empty text, a missing page and the angle check are handled before or outside the new step, so the return values do not change.

A test should draw those two examples and read the codes from the layer, once through DrawText and once through DrawRotatedText. It should also pin down that an en dash stays an en dash in a WinAnsi font, that "3×4" differs between WinAnsi and MacRoman, and that a character outside the table, for example a CJK one, is still dropped. A last case should draw U+2212 in a subset font and expect the same codes as today.

@@ -1,8 +1,12 @@
 // The facade's drawing calls: fonts, text state, transparency, text and lines on the selected
-// page of the selected document.
+// page of the selected document. Text in a one-byte font gets plain forms for common typographic
+// characters that the font lacks (see kPlainForms).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/Folio.h"
@@ -16,19 +20,107 @@
 
 namespace {
 
+// A run of characters and the plain form that stands for each of them in a font that lacks it.
+struct TPlainForm {
+  char16_t First, Last;
+  std::u16string_view Plain;
+};
+
+// Ascending, without overlaps, as the binary search needs. Only forms that keep the meaning belong
+// here: superscript digits and fractions are left out, because "10" and a superscript 2 would
+// become "102".
+constexpr TPlainForm kPlainForms[] = {
+    {0x00A6, 0x00A6, u"|"},    // broken bar
+    {0x00D7, 0x00D7, u"x"},    // multiplication sign
+    {0x2000, 0x200A, u" "},    // en quad .. hair space
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2024, 0x2024, u"."},    // one dot leader
+    {0x2025, 0x2025, u".."},   // two dot leader
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x2039, u"<"},    // single angle quotation marks
+    {0x203A, 0x203A, u">"},
+    {0x2044, 0x2044, u"/"},    // fraction slash
+    {0x205F, 0x205F, u" "},    // medium mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x2215, 0x2215, u"/"},    // division slash
+    {0x2217, 0x2217, u"*"},    // asterisk operator
+    {0x2223, 0x2223, u"|"},    // divides
+    {0x2236, 0x2236, u":"},    // ratio
+    {0x223C, 0x223C, u"~"},    // tilde operator
+    {0x2260, 0x2260, u"!="},   // not equal to
+    {0x2264, 0x2264, u"<="},   // less than or equal to
+    {0x2265, 0x2265, u">="},   // greater than or equal to
+    {0x3000, 0x3000, u" "},    // ideographic space
+    {0xFB00, 0xFB00, u"ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+};
+
+constexpr bool PlainFormsInOrder() {
+  int previous = -1;
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.First <= previous || form.Last < form.First) return false;
+    previous = form.Last;
+  }
+  return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must be ascending and free of overlaps");
+
 // Every facade call works on the selected document's state, which is created on its first use.
 TDrawingState& Drawing(TPDFDocument* Doc) { return TDrawingState::Of(*Doc); }
 
+// The plain form of a character; empty when the table has none.
+std::u16string_view PlainFormOf(char16_t Unit) {
+  // The first run that does not end before the character is the only one that can hold it.
+  const auto* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), Unit,
+                                      [](const TPlainForm& Form, char16_t U) { return Form.Last < U; });
+  if (form == std::end(kPlainForms) || Unit < form->First) return {};
+  return form->Plain;
+}
+
+// Whether the font takes plain forms: the one-byte fonts, which drop what they cannot encode. CID
+// fonts keep every unit, and the units of some subsets are glyph ids, not characters.
+bool TakesPlainForms(const TPDFFont& Font) {
+  return Font.FFontType == ftStandard || Font.FFontType == ftTrueTypeRef || Font.FFontType == ftTrueTypeEmbed;
+}
+
+// The text with plain forms in place of characters the font lacks. A plain form is used only when
+// the font has all of it; any other unit stays, for FixWideText to keep or drop.
+std::u16string WithPlainForms(const TPDFFont& Font, std::u16string Text) {
+  if (!TakesPlainForms(Font)) return Text;
+  const auto exists = [&Font](char16_t C) { return Font.CharacterExists(C); };
+  std::u16string result;
+  result.reserve(Text.size());
+  for (const char16_t unit : Text) {
+    const std::u16string_view plain = PlainFormOf(unit);
+    if (!plain.empty() && !exists(unit) && std::all_of(plain.begin(), plain.end(), exists))
+      result += plain;
+    else
+      result += unit;
+  }
+  return result;
+}
+
 // What both text calls do before drawing: bind the layer, enter the selected font in the page's
-// resources and reduce the text to what the font can draw. nullopt when there is no font or page.
+// resources and turn the text into what the font can draw, with plain forms for characters it
+// lacks. nullopt when there is no font or page.
 std::optional<std::u16string> TextToDraw(TDrawingState& State, const std::string& Text) {
   // The font is checked before binding, so text without a font leaves the page untouched; binding
   // comes first so that the font resource goes into the page being drawn.
   if (!State.SelFont() || !State.BindLayer()) return std::nullopt;
   State.UseSelectedFont();
-  // The UTF-8 text becomes UTF-16, and then the font drops the units it cannot encode, after
-  // growing an auto-updating subset.
-  return State.SelFont()->FixWideText(Utf8ToUtf16(Text));
+  // The UTF-8 text becomes UTF-16 and takes its plain forms; then the font drops the units it
+  // still cannot encode, after growing an auto-updating subset.
+  TPDFFont& font = *State.SelFont();
+  return font.FixWideText(WithPlainForms(font, Utf8ToUtf16(Text)));
 }
 
 }  // namespace
@@ -92,6 +184,8 @@
 
 int32_t TFolio::SetFontEncoding(int32_t encoding) {
   // Only 1 and 2 are accepted; the setting affects fonts added afterwards, not those already made.
+  // MacRoman (1) lacks some characters of WinAnsi; those with a plain form, such as the
+  // multiplication sign, are drawn in that form.
   if (encoding != 1 && encoding != 2) return 0;
   FFontEncoding = encoding;
   return 1;
@@ -167,6 +261,7 @@
   TDrawingState& state = Drawing(FSelDoc);
   const auto fixed = TextToDraw(state, text);
   if (!fixed) return 0;
+  // The fixed text can be longer than the given one: a ligature may have become its letters.
   state.Painter().DrawWideText(*fixed, ToPointsX(xPos), ToPointsY(yPos));
   return 1;
 }
